On screens that use more than one device pixel per window unit, the splash window looks blurry. Its picture is always made with 500 by 300 pixels, so the system has to stretch it over the larger area, and the program name and the small legal notice suffer most.

The splash should be sharp at the pixel ratio of the screen it appears on, including fractional ratios, and should become sharp again if the window's ratio changes while it is shown. The window's size and layout must stay as they are, and so must the picture at a ratio of 1.

The cause is that the picture has one fixed resolution. `BlankSplashImage` creates a `QImage` of `kSplashWidth` by `kSplashHeight` pixels, `SplashImage` draws the notice into it, and `paintEvent` puts `m_bitmap` at (0, 0). Nothing on that path asks how dense the screen is, and the image never gets a device pixel ratio, so it keeps the default of 1.

On a screen with a ratio of 2, the window covers 1000 by 600 device pixels. The present lines still make an image of 500 by 300 pixels, so `drawImage` has to spread each image pixel over a block of two by two device pixels. The 8-point notice and the edges of the large name show this clearly, because their antialiasing is enlarged together with them.

Enlarging the finished image with a smoother filter would only trade blocks for blur. The picture is made entirely of painter calls: a gradient, a border, a rule and three texts. It can therefore be drawn directly at the resolution that is needed, and the texts are then rasterised at their real size.

The least intrusive way to do that is to keep all coordinates and change only the image underneath. I create the image with the picture's size multiplied by the ratio and call `setDevicePixelRatio` on it. A `QPainter` on such an image still works in picture units, so the rectangles for the name, the rule and the subtitle stay valid, and so does the position of the notice. For a ratio of 2 the new lines give 1000 by 600 image pixels, which `paintEvent` shows one to one over the same 500 by 300 window units.

Some lines confuse the two kinds of size once the image is denser. `fillRect(image.rect(), field)` and the `drawRect` call for the border use the image's size in pixels, which is 1000 by 600 at a ratio of 2, while the painter expects units. The right and bottom borders would fall outside the picture. Both calls now use a constant rectangle in picture units. The constructor has the same problem with `setFixedSize(m_bitmap.size())`, which would double the window, so it takes its size from that rectangle too.

The density in dots per metre needs care. It is tempting to multiply `kDotsPerMeter` by the ratio as well, but the 8-point notice gets its height from that value, and the painter's scale then enlarges it. Doing both would count the ratio twice and make the notice too large for its rectangle. The value therefore stays at 3780, which is about 96 dpi, and the comments say why. The font metrics in `DrawLegalNotice` come from the same device and remain in picture units.

Fractional ratios bring one more detail. At 1.125 the exact size is 562.5 by 337.5 pixels, and multiplying a `QSize` rounds that to 563 by 338. The antialiased gradient fill then covers only half of the last column and row. A new `QImage` has undefined contents, so those pixels would be blended with whatever the memory held. I fill the image with the lower field colour first. At a ratio of 1 the gradient covers the whole image, so the fill does not affect the result there.

`SplashImage` has to keep its meaning for its callers. The program's tests expect its size to equal `kSplashWidth` by `kSplashHeight`, so it must not start to depend on the screen. It becomes the case of ratio 1 of a function that takes the ratio. At that ratio the drawing calls have the same coordinates, colours, fonts and order as today, and the notice still gets a painter of its own, without the antialiasing hint of the first one. The picture at a ratio of 1 should therefore stay the same.

Since only the creation of the image depends on the ratio, I separate it from the painting. One function makes the empty image, one paints the field with its border and rule, and one paints the name and subtitle. The two title fonts differ only in pixel size and weight, so a small helper builds both. This keeps the ratio out of the drawing code, where it could easily be applied by mistake.

`ShowSplashScreen` needs the ratio before the window exists. The constructor already decides which screen the window is centred on: the parent's, or the primary one without a parent. I move that choice into a helper, so the picture is made for the same screen the window is placed on. When there is no screen, the ratio is 1, and the constructor still skips the centring, as it does now.

The screen's ratio is only a good first guess. On some platforms a window probably has a ratio of its own that differs from its screen's, and a window can also end up on another screen when a monitor is unplugged. `paintEvent` therefore compares `devicePixelRatioF()` with the ratio of `m_bitmap` and redraws the picture when they differ. Qt normally repaints a window after such a change, so I need no separate signal connection. The ratios are compared with `qFuzzyCompare`, because they are floating-point values, and with equal ratios a paint costs no more than this comparison and the drawing itself.

A denser picture needs more memory: about 2.4 MB at a ratio of 2 instead of 0.6 MB. If the dense image cannot be made, `ShowSplashScreen` tries the plain one before it reaches the existing branch that logs the failure and queues the closing callback. A screen that shows a splash today thus does not lose it for the sake of sharpness. If the redraw in `paintEvent` fails, the old bitmap is kept, and it is drawn with smooth scaling because it has to be stretched.

I considered painting the picture straight onto the widget in `paintEvent` and dropping the bitmap. That would follow the ratio automatically, but it would run the whole drawing, including the measuring of the notice, on every repaint. The notice's 8-point font would also be sized by the window's logical resolution instead of the fixed 96 dpi, which could change the layout. Keeping an image avoids both.

A test should pin down that the window stays 500 by 300 units, and that `SplashImage` keeps its 500 by 300 pixels and a ratio of 1. With the application's scale factor set to 2, a grab of the shown window should be 1000 by 600 pixels and contain detail finer than blocks of two by two pixels, for example along the edges of the name. A run at a fractional factor such as 1.125 is worth having too, checking that the last column and row show the field or border colours.

@@ -25,8 +25,16 @@
 
 
 // The picture is drawn for a 96 dpi screen, so its 8-point notice has the size it was laid out
-// for whatever the screen.
+// for whatever the screen. It is the same at every pixel ratio: the painter's scale already
+// enlarges the text on a dense screen.
 constexpr int kDotsPerMeter = 3780;
+
+// The picture in its own units, which are the window's: one unit is one pixel at a pixel ratio
+// of 1 and more device pixels on a denser screen.
+constexpr QRect kPictureRect(0, 0, kSplashWidth, kSplashHeight);
+
+// The colour the dark field ends in at the bottom.
+constexpr QRgb kFieldBottom = 0xFF101E33;
 
 struct SplashState {
     bool enabled = false;
@@ -58,41 +66,102 @@
     }
 }
 
-// The picture without its notice: the program's name and what it is on a plain dark field.
-QImage BlankSplashImage()
-{
-    QImage image(kSplashWidth, kSplashHeight, QImage::Format_RGB32);
+// The screen the window is centred on: the parent's, or the primary one without a parent. Null
+// when there is none.
+const QScreen* ScreenFor(const QWidget* parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// How many device pixels that screen has to one unit of the picture, in each direction.
+qreal PixelRatioFor(const QWidget* parent)
+{
+    const QScreen* screen = ScreenFor(parent);
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Whether `image` was drawn for `pixelRatio`, so that it is shown there without stretching.
+bool IsDrawnFor(const QImage& image, qreal pixelRatio)
+{
+    return qFuzzyCompare(image.devicePixelRatio(), pixelRatio);
+}
+
+// A picture with only its ground colour, with the pixels that the window covers at `pixelRatio`.
+// Painters on it work in the picture's units. Null when it could not be made.
+QImage EmptyPicture(qreal pixelRatio)
+{
+    QImage image(kPictureRect.size() * pixelRatio, QImage::Format_RGB32);
     if (image.isNull())
         return image;
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
-
-    QPainter painter(&image);
+    image.setDevicePixelRatio(pixelRatio);
+    // At a fractional ratio the field may cover the last column and row only in part.
+    image.fill(kFieldBottom);
+    return image;
+}
+
+// The font of the picture's titles; its size is in the picture's units.
+QFont TitleFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The plain dark field, its border and the rule between the titles.
+void PaintField(QPainter& painter)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient field(0, 0, 0, kSplashHeight);
     field.setColorAt(0, QColor(0x1F, 0x3A, 0x5F));
-    field.setColorAt(1, QColor(0x10, 0x1E, 0x33));
-    painter.fillRect(image.rect(), field);
+    field.setColorAt(1, QColor(kFieldBottom));
+    painter.fillRect(kPictureRect, field);
     painter.setPen(QColor(0x7F, 0x9C, 0xC0));
-    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(kPictureRect.adjusted(0, 0, -1, -1));
     painter.fillRect(QRect(kNoticeMinLeft, 150, kNoticeRight - kNoticeMinLeft, 2), QColor(0xE0, 0xA0, 0x30));
-
-    QFont name(QStringLiteral("Sans Serif"));
-    name.setStyleHint(QFont::SansSerif);
-    name.setPixelSize(72);
+}
+
+// The program's name and what it is.
+void PaintTitles(QPainter& painter)
+{
+    QFont name = TitleFont(72);
     name.setBold(true);
     painter.setFont(name);
     painter.setPen(Qt::white);
     painter.drawText(QRect(kNoticeMinLeft, 40, kNoticeRight - kNoticeMinLeft, 90), Qt::AlignLeft | Qt::AlignBottom,
                      QStringLiteral("ZORM"));
 
-    QFont subtitle(QStringLiteral("Sans Serif"));
-    subtitle.setStyleHint(QFont::SansSerif);
-    subtitle.setPixelSize(18);
-    painter.setFont(subtitle);
+    painter.setFont(TitleFont(18));
     painter.setPen(QColor(0xC8, 0xD6, 0xE8));
     painter.drawText(QRect(kNoticeMinLeft, 160, kNoticeRight - kNoticeMinLeft, 30), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("Configuration database manager"));
+}
+
+// The picture without its notice, drawn for `pixelRatio`: the titles on the dark field. Null when
+// it could not be made.
+QImage BlankSplashImage(qreal pixelRatio)
+{
+    QImage image = EmptyPicture(pixelRatio);
+    if (!image.isNull()) {
+        QPainter painter(&image);
+        PaintField(painter);
+        PaintTitles(painter);
+    }
+    return image;
+}
+
+// The whole picture, the program's legal notice drawn in, for a screen of `pixelRatio`. It looks
+// the same at every ratio but has more pixels at a higher one. Null when it could not be made.
+QImage SplashImageAt(qreal pixelRatio)
+{
+    QImage image = BlankSplashImage(pixelRatio);
+    if (!image.isNull()) {
+        // A painter of its own: the notice is drawn without the field's render hints.
+        QPainter painter(&image);
+        DrawLegalNotice(painter, QString::fromLatin1(kLegalNotice));
+    }
     return image;
 }
 
@@ -112,6 +181,7 @@
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSize(8);
+    // Measured in the painter's units, as the rectangle is: the device's pixel ratio does not count.
     const QFontMetrics metrics(font, painter.device());
     const std::optional<QRect> rect = LegalNoticeRect(metrics.size(Qt::TextSingleLine, notice));
     if (!rect) {
@@ -128,12 +198,7 @@
 
 QImage SplashImage()
 {
-    QImage image = BlankSplashImage();
-    if (!image.isNull()) {
-        QPainter painter(&image);
-        DrawLegalNotice(painter, QString::fromLatin1(kLegalNotice));
-    }
-    return image;
+    return SplashImageAt(1.0);
 }
 
 void SplashWnd::EnableSplashScreen(bool enable, bool connectOnClose)
@@ -147,7 +212,10 @@
     SplashState& state = State();
     if (!state.enabled || state.window)
         return;
-    QImage bitmap = SplashImage();
+    QImage bitmap = SplashImageAt(PixelRatioFor(parent));
+    // A dense screen's picture takes more memory; the plain one, stretched, still serves.
+    if (bitmap.isNull())
+        bitmap = SplashImage();
     if (bitmap.isNull()) {
         SYSERR_PRINT(4, "The splash picture could not be made.");
         // Without the window its end still comes: the first connection is not lost with it.
@@ -199,8 +267,9 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_bitmap(std::move(bitmap))
 {
     setCursor(Qt::ArrowCursor);
-    setFixedSize(m_bitmap.size());
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // Not the bitmap's size, which is in device pixels.
+    setFixedSize(kPictureRect.size());
+    const QScreen* screen = ScreenFor(parent);
     if (screen) {
         QRect frame(QPoint(), size());
         frame.moveCenter(screen->availableGeometry().center());
@@ -238,7 +307,17 @@
 
 void SplashWnd::paintEvent(QPaintEvent* /*event*/)
 {
+    const qreal pixelRatio = devicePixelRatioF();
+    if (!IsDrawnFor(m_bitmap, pixelRatio)) {
+        // The window's ratio is not the one the picture was made for: it is on another screen
+        // now, or the platform gives the window a ratio of its own.
+        QImage redrawn = SplashImageAt(pixelRatio);
+        if (!redrawn.isNull())
+            m_bitmap = std::move(redrawn);
+    }
     QPainter painter(this);
+    // Only a picture that could not be redrawn is stretched.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !IsDrawnFor(m_bitmap, pixelRatio));
     painter.drawImage(0, 0, m_bitmap);
 }
 
